The base and angle indicators each spell out their modes as a switch in which every case repeats the same formatting call into a local buffer. The fallback for an unknown mode word is written out in both as well. The identifiers and their texts are therefore buried in repeated code, and a change to the fallback has to be made twice. Please rewrite these two indicators so that each states just its modes and texts, with the lookup and the fallback shared between them. What the indicators show must stay the same, including "?" with the value for an unknown word.

ShowBaseIndicator and ShowAngleIndicator do the same job on different data. Each takes one status word, finds the text that belongs to it, and sets one control. Today each does this with a 16-byte buffer and a switch, and every case calls std::snprintf on that buffer. That makes nine calls in the two functions: seven copy a fixed text such as "dec" or "grad", and two format the fallback "?%d". Only the fallback needs formatting, because the seven known texts are string literals that SetDlgItemText can take directly.

The comment above the functions already calls the cases a table, and it switches clang-format off to keep one case on each line. So the code wants to be data but is written as control flow. The cost is that the fallback rule, which the comment above explains once for the mode words in general, is implemented separately in each function. If somebody changes how an unknown word is shown and misses one copy, the base and angle indicators disagree. I want the rule for these two indicators to stand in one place.

I therefore introduce a small ModeName record, which holds an identifier and its text, and a helper, ShowModeName, which takes the control, the mode word and an array of such records. The helper compares the word with each identifier, shows the matching text and returns. If nothing matches, it formats "?%d" with the word and shows that. The array is taken by reference with its length deduced, so no caller passes a count that could be wrong, and the loop cannot run past the table. Both the record and the helper go into an unnamed namespace, because nothing outside this file needs them. The deduced length is a std::size_t, so I include cstddef for it.

One alternative is to keep a switch in each function that only returns a text or nullptr, and to share just the fallback. That removes the formatting calls, but it leaves two switches whose only content is pairs of values. Another is to index an array by the identifier minus the first one. The angle identifiers rule that out: ID_DEGREES is 201, while ID_RADIANS is 602 and ID_GRADS is 603. A linear search over four or three entries makes no assumption about the numbers, and its cost is negligible. I do give up one thing, namely that the compiler rejects duplicate case labels in a switch but accepts duplicate identifiers in an array. With tables this short, I accept that.

ShowModeIndicator keeps its own code. It declares the same kind of buffer, but its texts probably include a digit count as well as a name, so a table of fixed texts would not describe them. Adding a special field to the record for one indicator would make the simple case harder to read. Its switch still relies on the one-line layout, so the comment about the cases and the clang-format marker move down to stand directly before it. The two new arrays do not need the marker and can be formatted normally.

Two values show that the results stay the same. With S_BASE at ID_HEX, which is 210, the present switch copies "hex" into the buffer and sets IDC_BASEIND to it. The new lookup passes over 207, 208 and 209, matches 210 and sets the same control to "hex". With S_ANGLE at 0, the present default formats "?0", and the helper finds no match and formats "?0" too. A negative word behaves alike in both, so -1 gives "?-1". The longest possible fallback is "?-32768", which is seven characters and a terminator, so 16 bytes remain ample.

The signatures of both functions stay as they are, so the main window and the angle and base dialogs call them as before. A test should set each of the four base identifiers and the three angle identifiers and read the control's text back. It should also cover an unknown word in each status word, including a negative one. One useful check puts an angle identifier into S_BASE: 201 must show "?201" there and not "deg", which proves that each indicator searches its own table.

@@ -4,37 +4,51 @@
 
 #include "program/program.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // A mode word that holds none of its identifiers (a hand-edited state file,
 // a stray private message) shows "?" with the word's value, so the person
 // sees that something is off and nothing is read outside a table.
 
-// The cases are a table: one line each.
-// clang-format off
+namespace {
+
+// A mode whose indicator text is fixed: its identifier and that text.
+struct ModeName {
+    int id;
+    const char* text;
+};
+
+// Sets the indicator to the text of the mode that the mode word holds, or to
+// "?" with the word's value when names does not have it.
+template <std::size_t kCount>
+void ShowModeName(HWND hwnd, int control, Word mode, const ModeName (&names)[kCount]) {
+    for (const ModeName& name : names) {
+        if (name.id == mode) {
+            SetDlgItemText(hwnd, control, name.text);
+            return;
+        }
+    }
+    char text[16]; // room for any 16-bit word
+    std::snprintf(text, sizeof text, "?%d", mode);
+    SetDlgItemText(hwnd, control, text);
+}
+
+} // namespace
 
 void ShowBaseIndicator(HWND hwnd) {
-    char text[16]; // room for any 16-bit word
-    switch (State.Status[S_BASE]) {
-    case ID_DECIMAL: std::snprintf(text, sizeof text, "dec"); break;
-    case ID_BINARY: std::snprintf(text, sizeof text, "bin"); break;
-    case ID_OCTAL: std::snprintf(text, sizeof text, "oct"); break;
-    case ID_HEX: std::snprintf(text, sizeof text, "hex"); break;
-    default: std::snprintf(text, sizeof text, "?%d", State.Status[S_BASE]); break;
-    }
-    SetDlgItemText(hwnd, IDC_BASEIND, text);
+    constexpr ModeName names[] = {
+        {ID_DECIMAL, "dec"}, {ID_BINARY, "bin"}, {ID_OCTAL, "oct"}, {ID_HEX, "hex"}};
+    ShowModeName(hwnd, IDC_BASEIND, State.Status[S_BASE], names);
 }
 
 void ShowAngleIndicator(HWND hwnd) {
-    char text[16]; // room for any 16-bit word
-    switch (State.Status[S_ANGLE]) {
-    case ID_DEGREES: std::snprintf(text, sizeof text, "deg"); break;
-    case ID_RADIANS: std::snprintf(text, sizeof text, "rad"); break;
-    case ID_GRADS: std::snprintf(text, sizeof text, "grad"); break;
-    default: std::snprintf(text, sizeof text, "?%d", State.Status[S_ANGLE]); break;
-    }
-    SetDlgItemText(hwnd, IDC_ANGLEIND, text);
+    constexpr ModeName names[] = {{ID_DEGREES, "deg"}, {ID_RADIANS, "rad"}, {ID_GRADS, "grad"}};
+    ShowModeName(hwnd, IDC_ANGLEIND, State.Status[S_ANGLE], names);
 }
+
+// The cases are a table: one line each.
+// clang-format off
 
 void ShowModeIndicator(HWND hwnd) {
     char text[16]; // room for any 16-bit word
